The matrix is offered for both float and double, but its tests never cover both. Multiplying, resizing and printing are checked only with float, and writing and reading back only with double. A fault in the other element type would go unnoticed. Every matrix test should run for float and for double with the same expectations. The round trip should use as many digits as the element type needs. Multiplication should also be shown to keep the full precision of the element type. It is fine if the reported test names change to tell the two types apart.

Matrix is a template that the library instantiates explicitly for exactly two element types, float and double, and its header says that it is meant for those two. The tests split that promise unevenly. Counting returns a Matrix<float>, so the multiplication and resize tests that start from it can only run with float, and the printer test builds a Matrix<float> directly. The round trip through Write and Read is the reverse, because it uses Matrix<double> alone.

The consequence is a gap for each operation in one of the two instantiations. If Multiply, Resize or a printer went wrong only for double, no check here would fail, and the same holds for Write and Read with float. Both instantiations probably come from one shared template body, so many faults would show up in either type. The ones that would not are the type-dependent ones: an intermediate value held in the wrong type, a conversion on the way to the text, or a parse that loses bits.

GoogleTest has a direct answer in typed tests, and the file already uses GoogleTest. A fixture template plus a type list runs the same body once per type, with TypeParam naming the current one. The alternative that the code itself suggests is to copy each test and swap the type. That would double the expectations, and the two copies could drift apart. A plain helper function template called twice from each TEST would also work, but a failure would then not say by itself which element type it belongs to. Typed tests report the two types as separate tests.

A typed test needs a fixture class with the name of its suite, and this is where a name has to give way. The suite called Matrix cannot keep its name, because a fixture template called Matrix inside the unnamed namespace would make the name Matrix hide the class under test. I therefore call that fixture MatrixTest. MatrixPrinters has no such clash, so it stays as the suite name and gains a fixture of its own.

This changes what the test runner reports. Matrix.MultipliesItsRowsWithAVector becomes MatrixTest/0.MultipliesItsRowsWithAVector for float and MatrixTest/1.MultipliesItsRowsWithAVector for double, and the printer test gets the same numbered form. A filter written as Matrix.* would no longer select anything here, while Matrix* still selects all of them. Whether any script relies on the exact old names still has to be checked; nothing in the library itself depends on them.

Counting becomes a template over the element type, and its callers state the type, since it cannot be deduced from rows and columns. Its values stay 1, 2, 3 and so on, which both types represent exactly. The existing expectations therefore carry over without any tolerance. Row 1 of the 2 x 3 matrix times (1, -10, 100) is 281, and row 2 is 554, in either type. The cases with no columns and with no rows keep their meaning too, because they depend on the shape alone.

Small integers have a weakness once double is included, though. If a double matrix summed its products in float, 281 and 554 would still come out right, and running the old numbers for double would prove less than it seems to. I want one product that a less precise type cannot hold. A single row holding 1 and epsilon, multiplied by (1, 1), has the exact sum 1 + epsilon, which is the next representable value above 1 in the element type.

With concrete numbers, epsilon for double is about 2.22e-16. Summed in double, the result is the value just above 1. Summed in float, it collapses to 1 and the comparison fails. For float, epsilon is about 1.19e-7 and 1 + epsilon is again exact, so the same lines serve both types. An implementation that sums in a wider type and rounds once at the end also gives this value, so the check does not forbid a more careful sum. The present float test has nothing comparable, because all its numbers are whole.

The round trip needs more thought than a swapped type name. It writes 17 significant digits today, which is what double requires. Seventeen would do for float as well, but it would ask less of the float path than it could. std::numeric_limits<TypeParam>::max_digits10 is 17 for double and 9 for float, the smallest count that guarantees an exact return for every value of the type. The double run thus keeps its present digit count, and the float run uses the tightest one that is still guaranteed.

As an example, 1/3 as a float is about 0.33333334327. At nine digits it is written as 0.333333343, and the nearest float to that text is the same value again. The other elements have to suit both types as well. The largest finite value comes from numeric_limits of the element type, because the largest double does not fit in a float. The element -1e-30 is well inside the normal range of float, so only its rounding differs between the types. Zero is the same in both.

The printer test needs only its matrix to follow the type. Its elements are 0.5, 1/3 and -2. At the three digits that it requests, 1/3 is 0.333 whether it is held as float or as double, so one expected text should serve both runs. The int and double overloads for the digit count are a separate matter from the element type, and that comparison stays as it is. In the resize test, the comparison with 2.f becomes one with TypeParam(2), so that both sides have the same type.

@@ -15,34 +15,52 @@
 namespace tav {
 namespace {
 
+// Every test below runs once for each element type that the library instantiates Matrix for.
+template <class T>
+class MatrixTest : public ::testing::Test {};
+template <class T>
+class MatrixPrinters : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixTest, ElementTypes);
+TYPED_TEST_SUITE(MatrixPrinters, ElementTypes);
+
 /// 1, 2, 3 .. row by row.
-Matrix<float> Counting(std::size_t rows, std::size_t columns) {
+template <class T>
+Matrix<T> Counting(std::size_t rows, std::size_t columns) {
     // Data is stored row by row, so element k lands at row k / columns, column k % columns.
-    Matrix<float> matrix(rows, columns);
-    for (std::size_t k = 0; k < rows * columns; ++k) matrix.Data()[k] = static_cast<float>(k + 1);
+    Matrix<T> matrix(rows, columns);
+    for (std::size_t k = 0; k < rows * columns; ++k) matrix.Data()[k] = static_cast<T>(k + 1);
     return matrix;
 }
 
-TEST(Matrix, MultipliesItsRowsWithAVector) {
-    const Matrix<float> matrix = Counting(2, 3);
-    Vector<float> output(7, 9.f);
+TYPED_TEST(MatrixTest, MultipliesItsRowsWithAVector) {
+    const Matrix<TypeParam> matrix = Counting<TypeParam>(2, 3);
+    Vector<TypeParam> output(7, TypeParam(9));
     // The output is resized to the row count, from 7 entries down to 2. Row 1 gives 1 - 20 + 300 =
     // 281, and row 2 gives 4 - 50 + 600 = 554.
     matrix.Multiply(output, {1, -10, 100});
-    EXPECT_EQ(output, (Vector<float>{281, 554}));
+    EXPECT_EQ(output, (Vector<TypeParam>{281, 554}));
     // A vector whose length differs from the column count throws Exception.
     EXPECT_THROW(matrix.Multiply(output, {1, 2}), Exception);
     // With no columns, each row sums nothing, so the output is one 0 per row.
-    Matrix<float>(2, 0).Multiply(output, {});
-    EXPECT_EQ(output, (Vector<float>{0, 0}));
+    Matrix<TypeParam>(2, 0).Multiply(output, {});
+    EXPECT_EQ(output, (Vector<TypeParam>{0, 0}));
     // With no rows, the output is empty.
-    Matrix<float>(0, 3).Multiply(output, {1, 2, 3});
+    Matrix<TypeParam>(0, 3).Multiply(output, {1, 2, 3});
     EXPECT_TRUE(output.Empty());
+    // 1 + epsilon is the next value above 1. A sum formed in a less precise type than the element
+    // type would lose the epsilon and give 1.
+    constexpr TypeParam kStep = std::numeric_limits<TypeParam>::epsilon();
+    Matrix<TypeParam> precise(1, 2, TypeParam(1));
+    precise(0, 1) = kStep;
+    precise.Multiply(output, {1, 1});
+    EXPECT_EQ(output, (Vector<TypeParam>{1 + kStep}));
 }
 
-TEST(Matrix, ResizeKeepsElementsInTheirPlaceAndCopiesAreIndependent) {
-    Matrix<float> matrix = Counting(2, 3);
-    const Matrix<float> copy = matrix;
+TYPED_TEST(MatrixTest, ResizeKeepsElementsInTheirPlaceAndCopiesAreIndependent) {
+    Matrix<TypeParam> matrix = Counting<TypeParam>(2, 3);
+    const Matrix<TypeParam> copy = matrix;
     // Each element keeps its row and column. [1 2 3; 4 5 6] becomes [1 2; 4 5; 0 0], with the new
     // places filled with 0.
     matrix.Resize(3, 2);
@@ -52,19 +70,20 @@
     // A size whose element count overflows std::size_t throws std::length_error. The check below
     // shows the matrix is left as it was.
     EXPECT_THROW(matrix.Resize(std::numeric_limits<std::size_t>::max() / 2, 3), std::length_error);
-    EXPECT_EQ(matrix(0, 1), 2.f);
+    EXPECT_EQ(matrix(0, 1), TypeParam(2));
     // Resizing the original must not touch the copy.
-    EXPECT_EQ(copy, Counting(2, 3));
+    EXPECT_EQ(copy, Counting<TypeParam>(2, 3));
 }
 
-TEST(Matrix, WhatIsWrittenReadsBack) {
-    Matrix<double> matrix(2, 2), read;
-    std::ranges::copy(std::array{1.0 / 3, -1e-30, std::numeric_limits<double>::max(), 0.0},
+TYPED_TEST(MatrixTest, WhatIsWrittenReadsBack) {
+    Matrix<TypeParam> matrix(2, 2), read;
+    std::ranges::copy(std::array<TypeParam, 4>{TypeParam(1) / 3, TypeParam(-1e-30),
+                                               std::numeric_limits<TypeParam>::max(), 0},
                       matrix.Data());
     std::stringstream stream;
-    // Seventeen significant digits let every double, including 1/3 and the largest double, read
-    // back exactly.
-    matrix.Write(stream, 17);
+    // max_digits10 significant digits, 9 for float and 17 for double, let every finite value,
+    // including 1/3 and the largest one, read back exactly.
+    matrix.Write(stream, std::numeric_limits<TypeParam>::max_digits10);
     read.Read(stream);
     EXPECT_EQ(read, matrix);
     // Covers an empty text, a missing column count, too few values, a value that is no number, and
@@ -76,10 +95,10 @@
     }
 }
 
-TEST(MatrixPrinters, WriteTheirExactTexts) {
-    Matrix<float> gains(2, 2, 0.5f);
-    gains(0, 1) = 1.f / 3.f;
-    gains(1, 0) = -2.f;
+TYPED_TEST(MatrixPrinters, WriteTheirExactTexts) {
+    Matrix<TypeParam> gains(2, 2, TypeParam(0.5));
+    gains(0, 1) = TypeParam(1) / 3;
+    gains(1, 0) = TypeParam(-2);
     std::ostringstream whole, rounded;
     // The same three printers run with an int and with a double digit count.
     const auto print = [&](std::ostream& out, auto digits) {
